Binding a painter through Direct2D gives up too early. When the provider's device, or a hardware device that was created successfully, turns out to be unusable for Direct2D, the whole binding fails, although another device could still paint. A failed attempt also leaves some of its device objects behind. Window targets have a similar gap: if the back buffer cannot be attached at binding but a later resize succeeds, the context never gets its settings or its shared brush. If attaching fails after a resize, nothing else is tried. Binding and resizing should use the remaining routes and end fully set up.

CreateDeviceResources chooses a Direct3D 11 device first and only then finds out whether Direct2D can work with it. If the provider returns a device, that device is taken and the painter's own devices are never considered. Without one, D3D11CreateDevice is called for HARDWARE and, if that call fails, for WARP. After this choice, the immediate context, the DXGI device, the Direct2D device and the device context are each obtained with a plain return false on failure.

So the fallback covers just one kind of failure: a hardware device that cannot be created. A hardware device that is created but cannot give a Direct2D device ends the binding, even though WARP is there for machines without a usable driver. A provider's device that lacks what Direct2D needs, such as BGRA support, ends it too. A provider that returns null is better off, because the painter then makes its own device.

The second problem is what a failure leaves behind. Each step writes straight into the members of Direct2DObjects, so a failure at CreateDeviceContext leaves the Direct3D device, its context, the DXGI device and the Direct2D device set with no drawing context. The comment on the function admits this and relies on the next ReleaseDeviceResources. device_generation_ has also moved on by then, for a device that nothing will ever draw with.

Take a provider whose device gives a DXGI device that the factory's CreateDevice refuses, with device_generation_ at 4. Today the function returns false, d3d11_device, d3d11_context and dxgi_device stay set, and the counter reads 5. With the new flow the provider's attempt is dropped, the hardware driver is tried and then WARP. If WARP gives a whole chain, the function returns true, the members hold only WARP objects and the counter also reads 5, this time for a device in use.

To get there I treat a device and everything derived from it as one unit. BuildDeviceChain goes through the sources in the order provider, hardware, WARP, fills a local DeviceChain for each and returns the first complete one. CreateDeviceResources moves that chain into its members in one go. An attempt that stops halfway goes out of scope and releases its own objects, so no cleanup code is needed on the failure paths.

The smaller alternative is to keep the present sequence and add a second WARP attempt where the Direct2D steps fail. That would repeat the whole sequence for each source and need careful resets of members between attempts. With a list of sources and one function that completes a chain, the order stands in one place and each source passes the same checks. The order for devices that work does not change: a usable provider's device still wins, and WARP still comes last.

Falling back from a provider's device has a cost. Textures made on that device can be drawn without a copy only while the painter uses the same device, so after a fallback such textures probably cannot be drawn. I still prefer this to a window that paints nothing, and the same situation already arises when the provider returns null. Whether the code that draws shared textures handles a painter on a different device still has to be checked.

SetMaximumFrameLatency(1) stays in CreateDeviceResources, after the chain has been moved in. That matters with several attempts, because a provider's DXGI device belongs to someone else and should not have its latency changed by a painter that then rejects it. Its new position after the creation of the Direct2D device and context should make no difference, since it is a setting of the DXGI device alone.

The timings should keep their meaning. d3d11_device_ms today includes the time lost on a failed hardware attempt, so I measure it from the start of the search to the moment the chosen device has its immediate context. With a fallback it therefore also contains the attempts that were rejected. d2d_device_ms runs from that moment through CreateSpriteBatch, as it does now. When no source works, neither value is written.

The window target has its own version of the half-built state. CreateWindowTarget returns as soon as AttachBackBuffer fails, before ApplyContextSettings runs, and the swap chain stays. A later Resize can call ResizeBuffers on that chain and attach the buffer successfully, but it never applies the settings. The shared brush is created in ApplyContextSettings, so the context then has a target and no brush. This sequence is realistic, because the window calls Resize right after AttachWindow and SetDpi.

For example, a window binds at 800 by 600 and AttachBackBuffer fails once. Resize(1024, 768) then succeeds in both of its steps. Under the present lines d.target is set, so the painter looks ready, but d.brush is null and solid colours probably do not appear at all. Under the new lines the successful attach runs ApplyContextSettings, so the same Resize leaves the target, the modes and the brush all in place.

I put the call to ApplyContextSettings inside AttachBackBuffer rather than adding one to Resize, because then a back buffer cannot become the target without its settings. The cost is that an ordinary resize sets the same DPI and modes again. The brush is not made twice, since it is created only when it is missing. The GPU part of the painter also calls ApplyContextSettings itself, and a repeated call does no harm for the same reason.

Resize also ignores the result of its AttachBackBuffer call. A failed ResizeBuffers already leads to CreateWindowTarget, which gives up the old swap chain and makes another, and a buffer that cannot be wrapped deserves the same treatment. This cannot loop, because CreateWindowTarget tries to attach once and does not call Resize. If that attempt fails as well, the target stays null and the window binds again, as it does today.

A test should give the painter a provider whose device has no usable DXGI device and check that AttachOffscreen succeeds, that IsReady is true and that DeviceGeneration rises by exactly 1. The processor-backed Device takes its DXGI device in its constructor, so passing null there probably serves, though that has to be checked. A second test should confirm that a working provider's device is still the one used. For the target, a test needs one forced attach failure at binding, then a Resize, and then a non-null BrushFor.

@@ -3,6 +3,8 @@
 // Direct3D 11 hook.
 #include <cassert>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "platform/win32/window.h"
 #include "toolkit/gpu/recorder/primitive_recorder.h"
@@ -26,6 +28,73 @@
 // pixels can stay transparent.
 constexpr d2d::PixelFormat kWindowFormat{d2d::DxgiFormat::B8G8R8A8_UNORM, d2d::AlphaMode::IGNORE};
 constexpr d2d::PixelFormat kOffscreenFormat{d2d::DxgiFormat::B8G8R8A8_UNORM, d2d::AlphaMode::PREMULTIPLIED};
+
+// Where a Direct3D 11 device can come from. A provider's device is used as it is, which lets
+// textures made on it be drawn here without a copy. The painter's own device is a hardware one or
+// WARP, the software rasterizer, so painting still works without a usable graphics driver.
+enum class DeviceSource { Provider, Hardware, Warp };
+
+// The order in which the sources are tried.
+constexpr DeviceSource kDeviceSources[] = {DeviceSource::Provider, DeviceSource::Hardware, DeviceSource::Warp};
+
+// A Direct3D 11 device and the objects derived from it. They stand or fall together: a chain that
+// cannot be completed is dropped whole, and the next source is tried.
+struct DeviceChain {
+  std::shared_ptr<d3d11::Device> d3d11_device;
+  std::shared_ptr<d3d11::DeviceContext> d3d11_context;
+  std::shared_ptr<d2d::DxgiDevice> dxgi_device;
+  std::shared_ptr<d2d::Device> device;
+  std::shared_ptr<d2d::DeviceContext> context;
+  // From the start of the search to this device's immediate context, so the time spent on sources
+  // that failed before it is included.
+  double d3d11_device_ms = 0;
+  // When the immediate context was there and the Direct2D steps began.
+  Clock::time_point d3d11_ready;
+};
+
+// Null when the source has no device to give.
+std::shared_ptr<d3d11::Device> ObtainDevice(DeviceSource source, GraphicsDeviceProvider* provider) {
+  if (source == DeviceSource::Provider) return provider != nullptr ? provider->D3D11Device() : nullptr;
+  static constexpr d3d11::FeatureLevel kLevels[] = {d3d11::FeatureLevel::k11_1, d3d11::FeatureLevel::k11_0,
+                                                    d3d11::FeatureLevel::k10_1, d3d11::FeatureLevel::k10_0};
+  const d3d11::DriverType driver =
+      source == DeviceSource::Hardware ? d3d11::DriverType::HARDWARE : d3d11::DriverType::WARP;
+  std::shared_ptr<d3d11::Device> device;
+  // Direct2D needs the BGRA flag on the device with either driver.
+  if (d2d::FAILED(d3d11::D3D11CreateDevice(driver, d3d11::D3D11_CREATE_DEVICE_BGRA_SUPPORT, kLevels, 4,
+                                           d3d11::D3D11_SDK_VERSION, &device, nullptr, nullptr))) {
+    return nullptr;
+  }
+  return device;
+}
+
+// Adds the DXGI device, the Direct2D device and its context to a chain that has its Direct3D 11
+// device. False when Direct2D cannot work with that device.
+bool DeriveDirect2DObjects(d2d::Factory& factory, DeviceChain* chain) {
+  if (d2d::FAILED(chain->d3d11_device->QueryDxgiDevice(&chain->dxgi_device)) || !chain->dxgi_device) return false;
+  if (d2d::FAILED(factory.CreateDevice(chain->dxgi_device, &chain->device)) || !chain->device) return false;
+  return d2d::SUCCEEDED(chain->device->CreateDeviceContext(d2d::DeviceContextOptions::NONE, &chain->context)) &&
+         chain->context != nullptr;
+}
+
+// Fills the chain from the first source that gives a complete one. False, with the chain left as it
+// was, when none does.
+bool BuildDeviceChain(d2d::Factory& factory, GraphicsDeviceProvider* provider, DeviceChain* chain) {
+  const Clock::time_point start = Clock::now();
+  for (const DeviceSource source : kDeviceSources) {
+    DeviceChain attempt;
+    attempt.d3d11_device = ObtainDevice(source, provider);
+    if (!attempt.d3d11_device) continue;
+    attempt.d3d11_device->GetImmediateContext(&attempt.d3d11_context);
+    if (!attempt.d3d11_context) continue;
+    attempt.d3d11_device_ms = MillisecondsSince(start);
+    attempt.d3d11_ready = Clock::now();
+    if (!DeriveDirect2DObjects(factory, &attempt)) continue;
+    *chain = std::move(attempt);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -96,10 +165,10 @@
   return d2d_->swap_chain != nullptr && d2d_->target != nullptr;
 }
 
-// Builds the chain in dependency order: factories, Direct3D 11 device and its context, DXGI
-// device, Direct2D device, device context. A failure returns false and leaves what was already
-// made in place until the next ReleaseDeviceResources. The two factories outlive that release, so
-// on a rebind their steps are skipped and their timings are not written.
+// Makes the factories, then a chain of Direct3D 11 device and context, DXGI device, Direct2D device
+// and device context. False means that a factory is missing or that no device source gave a whole
+// chain; no part of an incomplete chain is kept. The two factories outlive a failure here and
+// ReleaseDeviceResources, so on a rebind their steps are skipped and their timings are not written.
 bool Renderer::CreateDeviceResources() {
   Direct2DObjects& d = *d2d_;
   Clock::time_point step = Clock::now();
@@ -122,45 +191,25 @@
   BuiltInFontCollection();
   timings_.font_collection_ms = MillisecondsSince(step);
 
-  step = Clock::now();
-  // A provider's device is used as it is, which lets textures made on it be drawn here without a
-  // copy. Without one the painter makes its own device.
-  std::shared_ptr<d3d11::Device> shared =
-      device_provider_ != nullptr ? device_provider_->D3D11Device() : nullptr;
-  if (shared) {
-    d.d3d11_device = std::move(shared);
-  } else {
-    static constexpr d3d11::FeatureLevel kLevels[] = {d3d11::FeatureLevel::k11_1, d3d11::FeatureLevel::k11_0,
-                                                      d3d11::FeatureLevel::k10_1, d3d11::FeatureLevel::k10_0};
-    d.d3d11_device.reset();
-    // Hardware is tried first, then WARP, the software rasterizer, so painting still works without
-    // a usable graphics driver. Direct2D needs the BGRA flag on the device in both cases.
-    if (d2d::FAILED(d3d11::D3D11CreateDevice(d3d11::DriverType::HARDWARE, d3d11::D3D11_CREATE_DEVICE_BGRA_SUPPORT,
-                                             kLevels, 4, d3d11::D3D11_SDK_VERSION, &d.d3d11_device, nullptr,
-                                             nullptr)) &&
-        d2d::FAILED(d3d11::D3D11CreateDevice(d3d11::DriverType::WARP, d3d11::D3D11_CREATE_DEVICE_BGRA_SUPPORT,
-                                             kLevels, 4, d3d11::D3D11_SDK_VERSION, &d.d3d11_device, nullptr,
-                                             nullptr))) {
-      return false;
-    }
-  }
-  d.d3d11_device->GetImmediateContext(&d.d3d11_context);
-  if (!d.d3d11_context) return false;
-  // Counted up for each device obtained, the same shared one included. DrawWithDirect3D11 passes
+  // The chain is built aside and moved in only when it is whole, so the members never mix objects
+  // of two devices.
+  DeviceChain chain;
+  if (!BuildDeviceChain(*d.factory, device_provider_, &chain)) return false;
+  d.d3d11_device = std::move(chain.d3d11_device);
+  d.d3d11_context = std::move(chain.d3d11_context);
+  d.dxgi_device = std::move(chain.dxgi_device);
+  d.device = std::move(chain.device);
+  d.context = std::move(chain.context);
+  // Counted up for each device taken into use, the same shared one included. DrawWithDirect3D11 passes
   // the number on, so a callback can tell that objects it kept belong to an earlier binding.
   ++device_generation_;
-  timings_.d3d11_device_ms = MillisecondsSince(step);
-
-  step = Clock::now();
-  if (d2d::FAILED(d.d3d11_device->QueryDxgiDevice(&d.dxgi_device)) || !d.dxgi_device) return false;
+  timings_.d3d11_device_ms = chain.d3d11_device_ms;
+
+  // Set only now, so that a provider's device that was tried and rejected keeps its own latency.
   // Lets one frame at most wait in the queue, which shortens the delay from drawing to display.
   d.dxgi_device->SetMaximumFrameLatency(1);
-  if (d2d::FAILED(d.factory->CreateDevice(d.dxgi_device, &d.device)) || !d.device) return false;
-  if (d2d::FAILED(d.device->CreateDeviceContext(d2d::DeviceContextOptions::NONE, &d.context)) || !d.context) {
-    return false;
-  }
   CreateSpriteBatch();
-  timings_.d2d_device_ms = MillisecondsSince(step);
+  timings_.d2d_device_ms = MillisecondsSince(chain.d3d11_ready);
   return true;
 }
 
@@ -233,7 +282,9 @@
 }
 
 // Wraps buffer 0 of the swap chain as the context's target. On failure d.target stays null after
-// ReleaseTarget, which makes IsReady false for a window.
+// ReleaseTarget, which makes IsReady false for a window. On success the context settings are
+// applied as well, so a buffer attached by a later Resize, after a first attempt that failed, also
+// comes with the DPI, the modes and the shared brush.
 bool Renderer::AttachBackBuffer() {
   Direct2DObjects& d = *d2d_;
   std::shared_ptr<d2d::DxgiSurface> surface;
@@ -247,12 +298,13 @@
   if (d2d::FAILED(d.context->CreateBitmapFromDxgiSurface(surface.get(), props, &bitmap)) || !bitmap) return false;
   d.target = std::move(bitmap);
   d.context->SetTarget(d.target);
+  ApplyContextSettings();
   return true;
 }
 
 // Rebuilds the target for the current binding, window or offscreen, at the stored pixel size.
-// Resize also comes here when the buffers cannot be resized, so the old swap chain is given up
-// before another is made for the same window.
+// Resize also comes here when the buffers cannot be resized, or when the resized back buffer cannot
+// be attached, so the old swap chain is given up before another is made for the same window.
 void Renderer::CreateWindowTarget() {
   presented_known_ = false;
   Direct2DObjects& d = *d2d_;
@@ -279,8 +331,8 @@
   // Stops DXGI from switching to full screen on Alt+Enter; the key stays with the window's own
   // handling.
   factory->MakeWindowAssociation(window_, d2d::DXGI_MWA_NO_ALT_ENTER);
-  if (!AttachBackBuffer()) return;
-  ApplyContextSettings();
+  // If this fails, the swap chain stays without a target, and the next Resize tries its buffer again.
+  AttachBackBuffer();
 }
 
 // Makes a new bitmap at the stored size and DPI, without initial pixels. The earlier contents are
@@ -324,7 +376,8 @@
     CreateWindowTarget();
     return;
   }
-  AttachBackBuffer();
+  // A swap chain whose resized buffer cannot be attached is replaced in the same way.
+  if (!AttachBackBuffer()) CreateWindowTarget();
 }
 
 void Renderer::SetDpi(float dpi) {
